Calling an overloaded function by path checks the arguments against one signature picked by count alone. A call that another signature takes, by its argument names or exact number, is refused with a PathError. The check should accept arguments that fit any signature, so every overload passes it.

needArguments settles on a signature before it looks at any name. As its comment says, it takes the first signature with at least as many parameters as there are arguments, or else the last one. That works when overloads are declared in ascending size and share their parameter names. It fails when a longer signature comes first, or when two signatures of equal length differ in their names, because the arguments are then judged against a signature the user did not mean.

Take a function with the signatures (intfId) and (), in that order, called without arguments. Today (intfId) is chosen, since 1 >= 0, and the call is refused because intfId is missing, although () takes exactly that call. With (a, b) and (c), a single argument named c is judged against (a, b) and refused as unknown. Under the new lines, () fits the first call: both sizes are 0, and so are named and met. In the second call, (c) fits: both sizes are 1, and named and met are both 1.

I put the question into a small helper, fits, and return from needArguments as soon as any signature fits. Sorting the signatures or demanding an equal count would cure the first example but not overloads that differ only in names. I keep the existing choice by count for calls that fit nothing, so their messages still come from the same signature as before. The helper compares the number of named arguments with the number of parameters that are named, so a name given twice does not fit: a and a against (a, b) gives named 2 and met 1. Unnamed arguments need no matching, because with equal sizes they fill the parameters that remain.

This is only the check ahead of the call. The code that turns the texts into values probably picks a signature itself, and it still has to be checked that it goes by names as well as number. A test should pin down both examples, a mix of named and unnamed arguments, a name given twice, and the unchanged message for a misspelt name.

@@ -51,6 +51,19 @@
   return generic ? generic->strRep().str() : "null";
 }
 
+// Whether a signature takes just these arguments: as many as it has parameters, and each name that
+// is given is a parameter's and is given once. The unnamed ones then fill the rest.
+bool fits(const std::vector<Vex::VexType::Argument>& signature,
+          const std::vector<std::pair<std::string, std::string>>& given) {
+  const auto named = std::count_if(given.begin(), given.end(),
+                                   [](const auto& g) { return !g.first.empty(); });
+  const auto met = std::count_if(signature.begin(), signature.end(), [&](const auto& argument) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const auto& g) { return g.first == argument.name; });
+  });
+  return signature.size() == given.size() && met == named;
+}
+
 // "(intfId: Portus::IntfId); ()".
 std::string signaturesOf(const Vex::VexType::Attribute& function) {
   std::string text;
@@ -69,12 +82,17 @@
   return text;
 }
 
-// Raises PathError unless each argument is one of the function's and none is missing: by the
-// signature that takes as many, or else the one that comes nearest. So the message has the name
-// that was given; generic access, which comes after, knows only those it wants.
+// Raises PathError unless one of the function's signatures fits the arguments. The message goes by
+// the one that comes nearest in number and has the name that was given; generic access, which
+// comes after, knows only those it wants.
 void needArguments(std::string_view path, const Vex::VexType::Attribute& function,
                    const std::vector<std::pair<std::string, std::string>>& given) {
   if (function.signatures.empty()) return;
+  if (std::any_of(function.signatures.begin(), function.signatures.end(),
+                  [&](const auto& one) { return fits(one, given); })) {
+    return;
+  }
+  // None fits, so what follows only finds the message.
   // Takes the first signature with at least as many parameters as there are arguments, or else the
   // last one. With (a) and (a, b), two arguments choose (a, b). Three arguments fall back to (a,
   // b) and then fail on the count check below.
